The GS1 fuzz check accepts a wrong value position whenever the same characters happen to stand there, so two elements can claim one place in the text unnoticed. Reported positions should have to follow the order of the fields, and be exact in the rewritten scanner text, because callers rely on them.

For each element, the present check makes sure that `posicao` lies inside `text` and that the characters there equal `valor`. That proves that the value occurs at that place, but not that this is the occurrence the parser read. Carton labels repeat digits and short codes often, so a parser that reports the position of an earlier identical value passes. The reread loop does not help, because it compares `ai` and `valor` and ignores `posicao`.

Take the text `10A`, a GS, then `21A`. The values stand at 2 and 6. If `ler` reported 2 for both, the present lines would find `A` at 2 twice and be satisfied. With the new lines, the first value ends at 3, so the second must start at 5 or later: 2 aborts and the correct 6 passes. In the rewritten form, which starts with `]C1`, the values belong at 5 and 9, and any other position there aborts.

For the text as delivered I ask only for order, plus room for the identifier after the previous value. An exact offset would not suit that text, since the printed form puts parentheses around the identifiers and blanks may stand at the ends. `again` is different: the harness builds it, so the place of each value follows from the lengths of the identifiers and values and from `fixedLength`, which decides where a separator goes. `Gs1.h` defines `posicao` as 0-based in the text given to `ler`, so the count starts after the three characters of `]C1`. I prefer counting in the reread loop to recording offsets while `again` is built, because the expectation then stands next to its check.

After the last element the count may step over a separator that is not there, which is harmless because nothing reads it afterwards. The order check assumes that `elementos` lists the fields in text order; that is probably so for a parser that reads from left to right, but a replay of the corpus should confirm it. The inputs worth keeping as seeds are those where two fields carry the same value, both with separators and in the printed form.

@@ -21,12 +21,17 @@
         return;
     }
     QString again = QStringLiteral("]C1");
+    qsizetype end = 0; // where the previous value ends in `text`
     for (std::size_t i = 0; i < leitura.elementos.size(); ++i) {
         const gs1::Elemento& e = leitura.elementos[i];
         FUZZ_CHECK(gs1::aiConhecido(e.ai));
         FUZZ_CHECK(!e.valor.isEmpty());
         FUZZ_CHECK(e.posicao >= 0 && e.posicao + e.valor.size() <= text.size());
         FUZZ_CHECK(QStringView(text).mid(e.posicao, e.valor.size()) == e.valor);
+        // An earlier field may hold the same characters: the value must come after it, with room for
+        // its own identifier in between.
+        FUZZ_CHECK(e.posicao >= end + e.ai.size());
+        end = e.posicao + e.valor.size();
         FUZZ_CHECK(!e.valor.contains(gs1::GS));
         if (e.ai == u"01")
             FUZZ_CHECK(gs1::digitoVerificadorValido(e.valor));
@@ -43,9 +48,17 @@
     const gs1::Leitura reread = gs1::ler(again, 2025);
     FUZZ_CHECK(reread.completa());
     FUZZ_CHECK(reread.elementos.size() == leitura.elementos.size());
+    // We wrote `again` ourselves, so the place of each value in it is known exactly.
+    qsizetype at = 3; // past the "]C1"
     for (std::size_t i = 0; i < reread.elementos.size(); ++i) {
-        FUZZ_CHECK(reread.elementos[i].ai == leitura.elementos[i].ai);
-        FUZZ_CHECK(reread.elementos[i].valor == leitura.elementos[i].valor);
+        const gs1::Elemento& e = reread.elementos[i];
+        FUZZ_CHECK(e.ai == leitura.elementos[i].ai);
+        FUZZ_CHECK(e.valor == leitura.elementos[i].valor);
+        at += e.ai.size();
+        FUZZ_CHECK(e.posicao == at);
+        at += e.valor.size();
+        if (!fixedLength(e.ai))
+            ++at; // the separator
     }
 }
 
